The own-words test says that every list line is an entry and that there are no others, but it lets some wrong data through. A line that appears twice can hide a stray entry, because both copies match the same entry and only the totals are compared. A line without a tab is read as both word and reading. An empty reading passes, and so do surplus syllables. Make the test fail in each of these cases, and let a word listed twice with different readings pass when both are carried. Otherwise a faulty table can ship unnoticed.

The test EveryLineOfEveryListIsAnEntryAsWritten promises a comparison in both directions: every line is an entry, and there is nothing besides. The first half is a lookup by word and kind, followed by comparisons of reading and other. The second half is a single comparison of CarriedOwnWords().Size() with lines.size(). That count proves the second half only if no two lines are answered by the same entry, and nothing in the loop makes sure of that.

Suppose 朋友 with péng you is written twice in the light list, and the table carries it once plus one stray entry. Both lines find the same entry, both comparisons succeed, and the sizes are 2 and 2, so the test passes with an entry that stands in no list. The opposite mistake is possible too. If one list gives a word twice with two different readings and the table carries both, the lookup returns the first match both times, so the second line fails although the table is right.

The cure for both is to let each line take an entry of its own. I keep a std::set of the entries already taken, and a helper, LineEntry, that searches the entries from StartingWith for one with the line's word and kind that is not yet taken. In the first example the second 朋友 line now gets a null pointer, and the ASSERT_NE fails. In the second example each line finds the entry with its own reading, and both pass.

LineEntry prefers an entry that agrees in all four fields, but falls back to an untaken entry with the same word and kind. I could match on all four fields and return null otherwise, which would be shorter. However, a wrong reading would then be reported only as a missing entry, and the EXPECT_EQ checks on reading and other would never have anything to say. With the fallback, those two checks still show the wrong value beside the expected one.

Another way would be to sort the lines the way the build sorts the entries and compare the two sequences. The header describes the layout as grouped by first character, longest first, and in list order between equals, but it does not state how the groups themselves are ordered. A test that copied the layout would also fail on harmless changes of order. One-to-one matching needs only the contents, so I prefer it.

Once each line holds a distinct entry, equal sizes really do mean that nothing is left over. I keep the size check and add a loop over All() that names any entry no line took, because a bare difference of two counts gives no hint where to look. This loop compares addresses, so it relies on StartingWith returning part of the same storage as All(). OwnWords holds only one span of OwnWord, so that is almost certainly the case.

The reader of the lists has a gap of its own. When a line has no tab, tab is npos, and tab + 1 wraps to 0. The search for the second tab then starts at the beginning and also gives npos, so word becomes the whole line, and the count for the reading works out to npos, which makes reading the whole line as well. A line such as 朋友 péng you with a blank in place of the tab is therefore looked up as one long word. At best the failure then points at the table rather than at the line.

A word of one unit is worse, because the lookup indexes word[1]. For 朋, a tab and péng, tab is 1 and the word is a view of length 1, so word[1] lies outside it. The header says that every entry has two characters or more, so such a line is simply malformed. A single condition, tab == line.npos || tab < 2, covers both cases. It reports the line with ADD_FAILURE and skips it, because Lines returns a vector and so cannot use a fatal assertion. The remaining lines are still checked.

The syllable check in EntriesLongestFirstWithMandarinSyllables is also looser than its comment. The inner loop condition includes !syllables.empty(), which is meant for the other column, yet it applies to w.reading too. If a line is 朋友 followed by a tab and nothing else, its reading is empty. If the table carries it the same way, the two agree, and the inner loop never runs. An explicit EXPECT_FALSE on w.reading.empty() closes that, and an early continue then skips only what may legitimately be empty.

The same loop stops at w.word.size(), so it never looks beyond the last expected syllable. With the reading péng you hǎo for 朋友, indexes 0 and 1 give péng and you, both acceptable, and hǎo goes unseen. I ask OwnWord::Syllable for index w.word.size() and expect an empty view, which the header promises when there is no such syllable. For this example index 2 gives hǎo and the check fails, while for péng you it gives an empty view and passes. The check covers other as well whenever it is present.

I considered counting blanks instead, but that would put a second opinion about separators into the test. Syllable is what defines how a reading is divided, so asking it for one index too many is the more faithful question. It also means that a trailing blank probably does no harm here, whereas counting would report it as an extra syllable.

No program code has to change, and no existing expectation is dropped. I expect the committed lists to satisfy the stricter checks, since the header says that each entry gives the reading of every syllable; that still has to be confirmed by running the test. Besides the logic, the test needs the <set> header, and the comments at the top of the file and above Lines should state the stricter rules, so that a reader knows why a malformed line fails at once.

@@ -1,13 +1,15 @@
 /*
  * Checks the carried own-words data against the committed list text embedded here. Lines reads
- * each list on its own, and AllLines gathers all four lists, each tagged with its kind. Entry
- * finds a word among the entries that CarriedOwnWords().StartingWith returns for its first two
- * units. The tests check that every line is an entry as written and that there are no others. They
- * also spot-check known entries and syllable positions, and check that entries sharing a starting
- * pair run longest first and have syllables that ParseSyllable accepts.
+ * each list on its own and fails the test on a malformed line, and AllLines gathers all four lists,
+ * each tagged with its kind. Entry finds a word, and LineEntry the entry for a whole line, among
+ * the entries that CarriedOwnWords().StartingWith returns for the first two units. The tests check
+ * that lines and entries match one to one, as written. They also spot-check known entries and
+ * syllable positions, and check that entries sharing a starting pair run longest first and have
+ * exactly one syllable per unit of the word, each of which ParseSyllable accepts.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,6 +37,8 @@
 
 // word<TAB>syllables[<TAB>other syllables: meaning], read here on its own
 // so that the build's layout is checked against the text, not itself.
+// A line with no tab, or with fewer than two units before it, fails the
+// test and is left out: the lookups below need a word's first two units.
 std::vector<Line> Lines(std::u16string_view text, OwnWordKind kind) {
   std::vector<Line> out;
   while (!text.empty()) {
@@ -44,6 +48,12 @@
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     if (line.empty() || line[0] == u'#') continue;
     const std::size_t tab = line.find(u'\t');
+    // Without this, a missing tab would make tab + 1 wrap to 0, and the whole line would be taken
+    // for the word and for the reading as well.
+    if (tab == line.npos || tab < 2) {
+      ADD_FAILURE() << "no word of two units and a tab: " << Utf16ToUtf8(line);
+      continue;
+    }
     // When there is no second tab, tab2 is npos, so the reading's substr count clamps to the end
     // of the line and takes the rest.
     const std::size_t tab2 = line.find(u'\t', tab + 1);
@@ -83,17 +93,38 @@
   return nullptr;
 }
 
+// The entry for a whole line among those not yet taken by another line, or null. An entry that
+// agrees in every field comes first; failing that, one with the same word and kind is returned, so
+// that the caller can show which field differs.
+const OwnWord* LineEntry(const Line& l, const std::set<const OwnWord*>& taken) {
+  const OwnWord* sameWord = nullptr;
+  for (const OwnWord& w :
+       CarriedOwnWords().StartingWith(l.word[0], l.word[1])) {
+    if (w.word != l.word || w.kind != l.kind || taken.contains(&w)) continue;
+    if (w.reading == l.reading && w.other == l.other) return &w;
+    if (sameWord == nullptr) sameWord = &w;
+  }
+  return sameWord;
+}
+
 TEST(OwnWordsTest, EveryLineOfEveryListIsAnEntryAsWritten) {
   const std::vector<Line> lines = AllLines();
+  // Each line takes an entry of its own: a line written twice needs two entries, and so cannot
+  // make room in the count for an entry that stands in no list.
+  std::set<const OwnWord*> taken;
   for (const Line& l : lines) {
     const std::string word = Utf16ToUtf8(l.word);
-    const OwnWord* w = Entry(l.word, l.kind);
-    ASSERT_NE(w, nullptr) << word;
+    const OwnWord* w = LineEntry(l, taken);
+    ASSERT_NE(w, nullptr) << word << " " << Utf16ToUtf8(l.reading);
     EXPECT_EQ(w->reading, l.reading) << word;
     EXPECT_EQ(w->other, l.other) << word;
+    taken.insert(w);
   }
-  // And nothing besides.
+  // And nothing besides; the loop names the entries that no line took.
   EXPECT_EQ(CarriedOwnWords().Size(), lines.size());
+  for (const OwnWord& w : CarriedOwnWords().All())
+    EXPECT_TRUE(taken.contains(&w))
+        << Utf16ToUtf8(w.word) << " " << Utf16ToUtf8(w.reading);
 }
 
 TEST(OwnWordsTest, KnownEntries) {
@@ -134,9 +165,14 @@
     for (std::size_t i = 1; i < same.size(); ++i)
       EXPECT_GE(same[i - 1].word.size(), same[i].word.size())
           << Utf16ToUtf8(w.word);
+    // Only the other column may be empty.
+    EXPECT_FALSE(w.reading.empty()) << Utf16ToUtf8(w.word);
     for (const std::u16string_view syllables : {w.reading, w.other}) {
-      // One syllable per UTF-16 unit of the word; an empty other column is skipped entirely.
-      for (std::size_t i = 0; i < w.word.size() && !syllables.empty(); ++i) {
+      if (syllables.empty()) continue;
+      // One syllable per UTF-16 unit of the word, so there is none at the index after the last.
+      EXPECT_EQ(OwnWord::Syllable(syllables, w.word.size()), u"")
+          << Utf16ToUtf8(w.word) << " " << Utf16ToUtf8(syllables);
+      for (std::size_t i = 0; i < w.word.size(); ++i) {
         const std::u16string_view s = OwnWord::Syllable(syllables, i);
         EXPECT_EQ(ParseSyllable(s).fault, SyllableFault::kNone)
             << Utf16ToUtf8(w.word) << " " << Utf16ToUtf8(s);
